HtmlNestsDeeperThan mixes reading the tags with the rules for which elements are open. What kind of element a name denotes is asked of several name lists in turn. It is then asked again for open elements, whenever a start tag may close an earlier element with an optional end tag. Closing is also written out twice, once for end tags and once for start tags. Please keep the nesting rules in one place and decide an element's kind once per start tag, so that the rules are easier to check and extend. The answer for any HTML and limit must stay the same.

The function walks the text from one "<" to the next and keeps a stack of open element names in a std::vector<QByteArrayView>. Everything it knows about nesting is applied directly to that vector inside the loop. The end tag branch searches it and erases from it, the optional-end branch walks it with its own iterator loop and erases from it, and the limit check reads its size. The reading position at is moved in the same loop, so the two concerns are interleaved.

The stack holds only names, and that is the cause of most of the awkwardness. A start tag is first checked against kVoidElements, then kRawTextElements, then kOptionalEndElements. By the time its name is pushed, the loop has worked out which kind of element it is, but it throws that knowledge away. When a later "td" or "li" arrives, the walk over the open elements has to call IsOneOf(kOptionalEndElements, *inner) for each element it passes, just to recover it.

A small case shows the repetition. Take <table><tr><td>a<td>b with a limit of 3. After the first "td" the stack is table, tr, td. At the second "td" the present code finds the new name in kOptionalEndElements, then looks up the innermost open element, also "td", in the same list, where it is the sixth entry. Only then does it compare the two names and erase the old "td". The size is back to 2, the new "td" is pushed, and the function returns false.

The remedy is to give the kind a type and to store it with the open element. An ElementKind enum has the values Ordinary, Void, OptionalEnd and RawText, and KindOf maps a name to one of them by means of the existing lists. It asks about void elements first, raw-text elements second and optional-end elements last, which is the order the loop uses now. The precedence would therefore stay as it is even if a name ever stood in two lists.

The stack itself becomes a small class, OpenElements, in the anonymous namespace. It offers the four things the loop needs: Depth, Push, Close for an end tag, and CloseImplied for the start tag of an element with an optional end tag. The loop then only says which event occurred, and the rule for what that event closes lives in the class. The header already describes these rules in words, so having them together in the code makes it easier to compare the two.

The two ways of closing differ in one respect only, namely how far outward the search may go. An end tag may look through the whole stack. An implied end may look only through the innermost run of elements whose kind is OptionalEnd. Both then take the innermost element of the name and erase it together with whatever is open inside it. I express that with one private function, CloseBefore, which receives the reverse iterator to stop at. Close passes rend(), and CloseImplied passes the first element from the inside whose kind is not OptionalEnd.

For the table example the new code behaves as follows. KindOf gives OptionalEnd for the second "td". CloseImplied steps over td and tr by their stored kinds and stops at table. CloseBefore searches that run, matches the innermost td and erases it. Depth is 2, the limit of 3 is not reached, and the function returns false as before. Only the new tag's own name has been looked up in the lists, and none of the open ones.

The nested list is the case where the stop matters. In <ul><li>a<ul><li>b the inner "li" must not close the outer one, because a "ul" lies between them. At that point the stack is ul, li, ul. The present loop ends at once because "ul" is not an optional-end element. In the new code CloseImplied gets a stop equal to rbegin(), so the search range is empty, match equals stop, and nothing is erased. With a limit of 3 both versions return true at that inner "li", since three elements are already open.

An end tag that matches no open element must still do nothing. Today the comparison with open.rend() ensures this, and in CloseBefore the comparison with stop does the same, because Close passes rend(). An end tag such as </ul> with ul, li, ul, li open still matches the inner ul and removes its li with it, so ul, li remains. The stop iterator is always computed before the erase and not used afterwards, so no invalidated iterator is read.

I considered merging the lists into one sorted table with a binary search. That would make KindOf cheaper, but it would tie correctness to the order of the entries, and nothing in the code would check that order. SameName compares the sizes first, so most listed names are already dismissed cheaply. The lists also read well as they are, one per rule. The repeated lookup of open elements is the part worth removing, and storing the kind removes it without touching the lists.

There is one small cost on the other side. The kind is now computed before the selfClosed check, whereas today the || skips the void lookup for a self-closed tag. Such a tag therefore gets a lookup whose result is not needed. I accept this because it keeps the kind in a single constant that the following conditions share, and the outcome for the tag is still that it opens nothing. I would not claim any particular speedup from the whole change without measuring it. The benchmark that pastes HTML would be the place to do that.

Nothing else has to change. The signature and meaning of HtmlNestsDeeperThan stay, so the clipboard import, the opening of files into a document and the e-mail reader keep getting the same answers against kMaxPastedHtmlDepth. The new names are internal to the anonymous namespace. The header comment remains accurate, because it describes the rules and not how they are stored. The comment on the vector moves to the class, and the remark that the stack never holds more than the limit stays beside the variable, since it is the loop that enforces it.

The existing nesting test compares the result with an expected tooDeep value for each of its cases, and those expectations must hold unchanged. If more cases are wanted, the useful ones are those that separate the two closing rules. These are repeated "td" and "li" start tags without end tags, a list inside a list item, an end tag with no matching open element, and an end tag that closes several elements at once. Mixed-case names such as <LI> followed by <li> are also worth pinning down, because every name comparison still has to go through SameName.

@@ -14,6 +14,9 @@
     "p", "li", "dt", "dd", "tr", "td", "th", "option", "optgroup", "thead", "tbody", "tfoot", "colgroup", "rt", "rp"};
 constexpr std::array<QByteArrayView, 4> kRawTextElements = {"script", "style", "textarea", "title"};
 
+// How an element takes part in the nesting; Ordinary when no list above has it.
+enum class ElementKind { Ordinary, Void, OptionalEnd, RawText };
+
 // Element names are compared without regard to case.
 bool SameName(QByteArrayView a, QByteArrayView b)
 {
@@ -24,6 +27,15 @@
 bool IsOneOf(const std::array<QByteArrayView, Count> &names, QByteArrayView name)
 {
     return std::any_of(names.begin(), names.end(), [name](QByteArrayView listed) { return SameName(listed, name); });
+}
+
+ElementKind KindOf(QByteArrayView name)
+{
+    if (IsOneOf(kVoidElements, name))
+        return ElementKind::Void;
+    if (IsOneOf(kRawTextElements, name))
+        return ElementKind::RawText;
+    return IsOneOf(kOptionalEndElements, name) ? ElementKind::OptionalEnd : ElementKind::Ordinary;
 }
 
 bool IsNameCharacter(char c)
@@ -68,12 +80,51 @@
     return html.size();
 }
 
+// The open elements, innermost last, each with the kind found at its start tag.
+class OpenElements
+{
+public:
+    int Depth() const { return int(m_elements.size()); }
+    void Push(QByteArrayView name, ElementKind kind) { m_elements.push_back({name, kind}); }
+
+    // What an end tag closes: the innermost element of the name.
+    void Close(QByteArrayView name) { CloseBefore(m_elements.rend(), name); }
+
+    // What the start tag of an element with an optional end tag closes: the
+    // innermost of the same name, when only such elements lie between.
+    void CloseImplied(QByteArrayView name)
+    {
+        const auto stop = std::find_if(m_elements.rbegin(), m_elements.rend(), [](const Element &element) {
+            return element.kind != ElementKind::OptionalEnd;
+        });
+        CloseBefore(stop, name);
+    }
+
+private:
+    struct Element {
+        QByteArrayView name;
+        ElementKind kind;
+    };
+
+    // Closes the innermost element of the name, with any left open inside it,
+    // looking outward as far as stop; nothing when there is none.
+    void CloseBefore(std::vector<Element>::reverse_iterator stop, QByteArrayView name)
+    {
+        const auto match = std::find_if(m_elements.rbegin(), stop, [name](const Element &element) {
+            return SameName(element.name, name);
+        });
+        if (match != stop)
+            m_elements.erase(std::prev(match.base()), m_elements.end());
+    }
+
+    std::vector<Element> m_elements;
+};
+
 } // namespace
 
 bool HtmlNestsDeeperThan(QByteArrayView html, int limit)
 {
-    // The names of the open elements, innermost last; never more than the limit.
-    std::vector<QByteArrayView> open;
+    OpenElements open;  // never more than the limit
     qsizetype at = 0;
     while ((at = html.indexOf('<', at)) >= 0 && at + 1 < html.size()) {
         const char next = html[at + 1];
@@ -92,32 +143,23 @@
         }
         const QByteArrayView name = html.sliced(nameStart, nameEnd - nameStart);
         at = TagEnd(html, nameEnd);
-        const auto named = [name](QByteArrayView element) { return SameName(element, name); };
         if (endTag) {
-            const auto match = std::find_if(open.rbegin(), open.rend(), named);
-            if (match != open.rend())
-                open.erase(std::prev(match.base()), open.end());
+            open.Close(name);
             continue;
         }
         const bool selfClosed = at - nameEnd >= 2 && html[at - 1] == '>' && html[at - 2] == '/';
-        if (selfClosed || IsOneOf(kVoidElements, name))
+        const ElementKind kind = KindOf(name);
+        if (selfClosed || kind == ElementKind::Void)
             continue;
-        if (IsOneOf(kRawTextElements, name)) {
+        if (kind == ElementKind::RawText) {
             at = PastRawText(html, at, name);
             continue;
         }
-        if (IsOneOf(kOptionalEndElements, name)) {
-            // Closed by this start tag when only such elements lie between.
-            for (auto inner = open.rbegin(); inner != open.rend() && IsOneOf(kOptionalEndElements, *inner); ++inner) {
-                if (named(*inner)) {
-                    open.erase(std::prev(inner.base()), open.end());
-                    break;
-                }
-            }
-        }
-        if (int(open.size()) >= limit)
+        if (kind == ElementKind::OptionalEnd)
+            open.CloseImplied(name);
+        if (open.Depth() >= limit)
             return true;
-        open.push_back(name);
+        open.Push(name, kind);
     }
     return false;
 }
